While the text stands still, the video output can keep showing an old picture although the window already shows the new one. Pointer previews from the settings window never go to the card by themselves, and neither does a new blank-screen picture loaded while the blank screen is up. A spot box change or a new script layout can be sent with a picture painted just before it. A frame refused because the card's queue is full is not tried again. These changes should reach the output without waiting for a scroll step, because viewers of the output see only that picture.

The window and the video output show the same state, but they are refreshed separately. EkranYenile asks for the window's picture again, while DecklinkVer paints the output picture and hands it to the card. During a run the difference hardly matters, since the scroll steps send frames anyway, as the comment in DoSpotGuncellendi says. With the text at rest, a change gets to the card only if the code making the change sends it, and the picture sent must also have been painted after the change.

There are three separate ways to miss that. The first is that nothing is sent at all. IsaretciOkOnizle and IsaretciBarOnizle change FIsaretci and call only EkranYenile. BosEkranYukle replaces FBosEkranResim and also stops at EkranYenile, so if the blank screen is already up, the card keeps the previous blank picture.

The second is a frame sent with old contents. The output picture is painted at most once per 10 ms unless it is marked through FYayinGoruntuEski, and YayinGoruntuYenile exists to set that mark. DoSpotGuncellendi calls DecklinkVer(true) without the mark. IsaretciAyarla re-applies the position, which probably sends a frame through the motion when the window is shown, and it does not set the mark either.

The third is a refused frame. DecklinkVer returns when FrameSendAllowed(HemenVer) is false, and for a false HemenVer that includes the case of more than two frames waiting on the card. The comment in YayinGoruntuYenile promises that the mark outlives the refusal, but a mark alone sends nothing. If no later event calls DecklinkVer, the change stays off the output.

Take the spot box first. Suppose the output picture was painted at tick 1000 and the box is shown at tick 1004 with the text at rest. Today DoSpotGuncellendi pushes a frame, but the picture is 4 ms old and unmarked, so the card gets it without the box. With the mark set before the send, the same call paints a new picture that includes the box. A change during a run needs the mark too, because the next scroll step may also fall within the 10 ms, so I set it before the speed is tested.

Now take the arrow dragged in the settings window from 30 to 70 percent. Today neither value is pushed to the card by the preview. If I only called YayinGoruntuYenile there, the value 30 might go out, three frames might then be waiting when 70 arrives, and the refusal would leave the output at 30. So the previews need the retry as well, otherwise the last slider position, which is the one that matters, could be the one that is lost.

Passing true for HemenVer in the previews would avoid the refusal, but I do not want that. A slider produces many values in quick succession, and with the queue check switched off each of them would be scheduled behind the others, so the output would lag further and further behind the slider. Keeping the queue limit and trying again later limits the work to what the card can take and still delivers the final state. The spot box keeps its immediate send, since I have no reason to alter it.

The retry belongs in DecklinkVer, because that is where the refusal happens and every sender passes through it. A refusal does not by itself mean a full queue, since there may be no driver, no active device or no mode. Asking FrameSendAllowed(true) as well separates the cases, as it leaves only the queue out of the question. If that is also false, no timer is started, so an engine without a card does not poll. While the speed is not 0, no timer is started either, because the next scroll step sends a newer frame.

The timer waits 20 ms, which is longer than the 10 ms a picture may be reused, so a picture painted before the refusal has expired by then. Only one retry should be pending however many changes are refused, and the window has to remember that. A static QPointer inside DecklinkVer does this without touching the class declaration, and it becomes null by itself if the window is destroyed while waiting. The timer uses the window as its context object, so it does not fire on a deleted window. A retry that comes due after FKapandi is set does nothing.

I considered cancelling the pending retry when another frame gets through first. That is not safe, because the other frame may itself carry a reused picture that predates the refused change. Letting the retry run costs at most one redundant frame, which is harmless while the text stands still.

In IsaretciAyarla the order matters. The mark has to come after the layout and before SetPrompterKonum, so that a frame sent while the position is re-applied is painted from the new layout. If nothing is sent at that moment, the mark simply stays for the next render. In BosEkranYukle I send only when FBosEkranGorunur is already true. BosEkranGir probably loads the picture before it sets that flag and sends its own frame afterwards, so entering the blank screen for the first time should not send twice; that order still has to be checked.

A test with a fake driver should pin down four things. A spot change right after a render must arrive with the box painted. An arrow preview with the text at rest must schedule a frame showing the new pointer. With three frames waiting, a preview must schedule nothing at first and the latest pointer once the queue drains and the event loop runs. Without any device, the same calls must leave no retry running. The existing senders, such as the page colour, keep their calls and gain only the retry.

@@ -40,8 +40,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -513,6 +515,10 @@
     FIsaretci = engine::pointerLayout(FAyar, FCerceveBoyut);
     FKayanBelgeYonetim->CerceveHazirla(FIsaretci.layoutWidth);
     FKayanBelgeYonetim->DoBelgeDegisti();
+    // Marked before the position is set, because that may send a frame: it has to show the new
+    // layout, not a picture painted a few milliseconds earlier. Without a frame now, the mark
+    // waits for the next one.
+    FYayinGoruntuEski = true;
     // Setting the position to its own value is no idle step: the layout may have changed the block
     // height, so the motion is given the position again.
     SetPrompterKonum(PrompterKonum());
@@ -526,6 +532,9 @@
     // stay untouched, so the next IsaretciAyarla replaces this preview.
     FIsaretci.arrow.moveTop(Konum / 100.0 * (FCerceveBoyut.height() - engine::kArrowHeight));
     EkranYenile();
+    // The pointer is part of the output picture too, and while the text stands still no scroll
+    // step would take the preview there.
+    YayinGoruntuYenile();
 }
 
 void TQNEngine::IsaretciBarOnizle(double Merkez, double Aralik, double Opaklik)
@@ -534,6 +543,7 @@
     FIsaretci.barGap = Aralik;
     FIsaretci.barOpacity = Opaklik;
     EkranYenile();
+    YayinGoruntuYenile();
 }
 
 void TQNEngine::SetCerceveGorunur(bool Gorunur)
@@ -565,13 +575,14 @@
     YayinGoruntuYenile();
 }
 
-// A change no scroll step shows reaches the video output at once: the output picture is painted
-// again even within its 10 ms, which may have begun with the change's own command (a script push
-// followed by its page colour).
+// A change no scroll step shows reaches the video output at once, or as soon as the card's queue
+// has room again: the output picture is painted again even within its 10 ms, which may have begun
+// with the change's own command (a script push followed by its page colour).
 void TQNEngine::YayinGoruntuYenile()
 {
-    // The mark outlives a refused frame: if DecklinkVer may not send now, it stays set and the
-    // next RenderOutputPicture paints whatever the interval says.
+    // Without the mark DecklinkVer would send a picture under 10 ms old as it is. The mark
+    // outlives a refused frame: if DecklinkVer may not send now, it stays set and the next
+    // RenderOutputPicture, at the latest that of the retry, paints whatever the interval says.
     FYayinGoruntuEski = true;
     DecklinkVer(false);
 }
@@ -586,6 +597,9 @@
 void TQNEngine::DoSpotGuncellendi()
 {
     EkranYenile();
+    // Marked in both cases: the frame sent here, or the next scroll step's, may fall within the
+    // 10 ms of a picture that was painted before the box changed.
+    FYayinGoruntuEski = true;
     // While the text scrolls every step sends the frame anyway.
     if (PrompterHiz() == 0)
         DecklinkVer(true);
@@ -609,6 +623,10 @@
     FBosEkranResim = resim;
     FBosEkranYuklu = true;
     EkranYenile();
+    // With the blank screen already up, the output has to change to the new picture as well. On
+    // the way into the blank screen the flag is still false here and BosEkranGir sends the frame.
+    if (FBosEkranGorunur)
+        YayinGoruntuYenile();
 }
 
 void TQNEngine::BosEkranGir()
@@ -702,11 +720,32 @@
 
 void TQNEngine::DecklinkVer(bool HemenVer)
 {
-    // Asked before painting, so no picture is made for a frame that will not be sent. The device's
-    // flip and mirror are passed along with the picture and are separate from the display mirror
-    // painted into it.
-    if (FDecklinkManager == nullptr || !FDecklinkManager->FrameSendAllowed(HemenVer))
-        return;
+    // Longer than the 10 ms for which a picture is reused, so a retry does not send a picture
+    // painted before the refusal.
+    constexpr int kTekrarAralik = 20; // milliseconds
+    // The window with a retry pending, so that many refused frames start one timer. It becomes
+    // null by itself when that window is destroyed.
+    static QPointer<TQNEngine> bekleyen;
+
+    if (FDecklinkManager == nullptr)
+        return;
+    // Asked before painting, so no picture is made for a frame that will not be sent.
+    if (!FDecklinkManager->FrameSendAllowed(HemenVer)) {
+        // While the text scrolls the next step sends a newer frame. While it stands still nothing
+        // else may follow, so a frame refused just for the full queue is tried again; asking with
+        // true leaves the queue out and is refused when there is no card to wait for.
+        if (PrompterHiz() != 0 || bekleyen == this || !FDecklinkManager->FrameSendAllowed(true))
+            return;
+        bekleyen = this;
+        QTimer::singleShot(kTekrarAralik, this, [this] {
+            bekleyen.clear();
+            if (!FKapandi)
+                DecklinkVer(false);
+        });
+        return;
+    }
+    // The device's flip and mirror are passed along with the picture and are separate from the
+    // display mirror painted into it.
     RenderOutputPicture(true);
     DecklinkSendBitmap(FDecklinkManager->ActiveDevice(), FYayinGoruntu, FAyar.YayinCihazFlip,
                        FAyar.YayinCihazMirror);
